The tests of the tab-separated import mostly count records, so an import that put the wrong text into the right number of rows could pass. They also leave documented rules unchecked: separator rules other than the default, values beginning with "[" in detail records, a second empty line ending the details, and failures such as an overlong text, a bad date or surplus values. I want these cases covered, with imported values compared as well as counted, and the form's preview checked apart from its import, so that a regression shows where it happens.

The layout test is a table of texts, each with the number of master records, the detail names and the number of detail records it should give. After `Process` runs, the loop compares `recordCount()` with those numbers. That proves the text was cut into the right number of lines, but not that the right lines became records or that their values reached the right fields.

Take the case "no empty line", with the text `A\tB\n1\t2\n3\t4`. Today it expects 2 masters, and an import that stored the first record twice would also give 2. If the case expects the values of `B` to be "2" and "4", that faulty import gives "2" and "2" and the test fails. A list comparison also fixes the number of records, so it takes over the count check without losing anything.

For that I need the values of one field over all records. I add a small helper, `columnTexts`, which walks the dataset from `first()` to `eof()` and collects `asString()`. It moves the cursor, so it belongs after any check that reads the current record. In the form test I call it after the failed run, where the record counts and `locate` precede it, and `locate` searches by value.

The loop checks only the `Detail` part of `FieldNames`. All the texts of the table name `A` and `B` in their first line, so one expectation on `Master` serves every case, and the table needs no extra column for it.

Two layouts are missing from the table. The import's header says that detail records run up to the next empty line or the end, while the test's comment says that the rest of the text are detail records. With `A\tB\n1\t2\n\nC\nx\n\ny` the documented result is one detail, "x", and "y" is ignored. The other layout is a line break after the last detail, which is how pasted text often ends. It must give "x" and "y" and no third, empty record. I correct the comment along with the table.

The separator rule deserves a test of its own. The layout loop passes `{}`, which is the default rule: "." becomes "-" in columns 2 and 4, counted from 0. The texts of that table contain no dot, so the rule has nothing to change there. I use one record with "1.2.3" in all five columns of text fields, because a text field keeps the replaced characters where a date field would hide them.

Under the default rule that record must read "1.2.3", "1.2.3", "1-2-3", "1.2.3", "1-2-3". Two dots in the value show that each occurrence is replaced and not just the first. A rule that puts "/" into column 0 must give "1/2/3" there and leave the other four columns alone. A rule for column 10 must change nothing, which guards against matching the digits 1 or 0 inside "10". A rule whose old separator does not occur in the text must change nothing either.

I keep this test to master records. The header describes the rule by column number and does not say outright whether the detail part follows it too. I would rather not fix a behaviour in a test that the documentation leaves open.

Values beginning with "[" are documented to leave their field unset. I check a leading "[null]" in a master record, a value "[x" that only begins with the bracket, and a "[null]" in a detail record. In the first master record, `[null]\t1.2\t1.2`, field `A` must be null, `B` must read "1.2" and `C` must read "1-2". The last of these also shows that the unset value still counts as a column for the separator rule.

The failures need more than one cause. The form test already makes a run fail with the unknown detail name `PRICE`. The header also lists a value the field cannot take and more values than names. I add a table with an unknown master name, a text of 21 characters for a field of 20, "soon" for a date, and surplus values in a master line and in a detail line. In all but the first case good records come before the bad one, so there is something to undo.

Each failure case starts with a good run that stores "Rana" and "first", so "undone" can be told apart from "emptied". After the failure both datasets must hold exactly those values, and a further good run must add one record to each, which shows that the failed run leaves the datasets usable. `thrownMessage` gives the text of the `AppError`. I require it to be non-empty everywhere, and to contain the field's name for the unknown name and the overlong text, because the dataset layer documents that both refusals name the field. The wording for the date and the surplus values is not something I can rely on, so I leave it open.

The form test for repeated runs goes on, after its failed run, to check the preview grids, the radio buttons and the clear button. Those steps have nothing to do with importing, and a fault in them would be reported under a name that speaks of undoing a run. I move them into a test of their own with a fresh form. In the first test, I compare the `NAME` and `NOTE` values after the failure, so that the surviving rows are identified as well as counted.

The new preview test defines datasets with the fields the memo names: `A` and `B` for the master, `C` for the detail. The comment there says that leaving the memo fills the grids without importing. With matching fields an accidental import would succeed quietly, so expecting 0 records in both datasets is a real check of that statement. A fresh form probably remembers a line count of its sample text or none at all. Since the sample has three vouchers and six items, neither should equal the six lines I paste, so the grids should be refilled.

The present grid checks cover row and column counts and one detail cell. I add the last master cell, which must be "4", and compare `MasterArrangement` and `DetailArrangement` directly with the expected rows. If the preview breaks, this tells whether the splitting or the filling of the grid is at fault. I considered repeating the separator and failure cases through the form as well, but they would exercise the same import behind a dialog script and say less about the cause, so they stay on `SqlTxtImport` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the import of tab-separated text into a master and a detail dataset, first through
  * SqlTxtImport alone and then through its form. The first line names the master fields, and an
- * empty line separates their records from the detail names and records. The datasets are defined
- * beforehand with the fields the text will name. In the form tests the text goes into the memo, a
- * button runs the import, and the datasets, field list and preview grids are read afterwards.
+ * empty line separates their records from the detail names and records, which a second empty line
+ * ends. The datasets are defined beforehand with the fields the text will name. In the form tests
+ * the text goes into the memo, a button runs the import or leaving the memo fills the preview, and
+ * the datasets, field list and preview grids are read afterwards.
  */
 #include "foundation/SqlTxtImport.h"
 #include "foundation/Translate.h"
@@ -56,6 +57,15 @@
     data.createDataSet();
 }
 
+// The texts of one field over all records, in their order. Moves the cursor.
+QStringList columnTexts(ClientDataSet& data, const QString& name)
+{
+    QStringList texts;
+    for (data.first(); !data.eof(); data.next())
+        texts.append(data.fieldByName(name).asString());
+    return texts;
+}
+
 class SqlTxtTest : public ::testing::Test {
 protected:
     void SetUp() override { home.startProgram(home.installedExe()); }
@@ -63,6 +73,52 @@
 
     FoundationTestHome home;
 };
+}
+
+TEST_F(SqlTxtTest, TheSeparatorRuleChangesOnlyTheColumnsItNames)
+{
+    // Every column holds the same text, so a column changed by mistake shows. Columns count from 0.
+    const QString text = u"A\tB\tC\tD\tE\n1.2.3\t1.2.3\t1.2.3\t1.2.3\t1.2.3"_s;
+    const QString same = u"1.2.3"_s;
+    const struct {
+        const char* rule;
+        SqlTxtImport::TSeparatorRule given;
+        QStringList values;
+    } cases[] = {
+        {"default", {}, {same, same, u"1-2-3"_s, same, u"1-2-3"_s}},
+        {"slash in the first column", {u"."_s, u"/"_s, u";0;"_s}, {u"1/2/3"_s, same, same, same, same}},
+        {"column 10 is neither 1 nor 0", {u"."_s, u"-"_s, u";10;"_s}, {same, same, same, same, same}},
+        {"separator not in the text", {u","_s, u"-"_s, u";0;1;"_s}, {same, same, same, same, same}},
+    };
+    for (const auto& c : cases) {
+        ClientDataSet master, detail;
+        defineSimple(master, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s});
+        defineSimple(detail, {u"F"_s});
+        SqlTxtImport::Process(text, master, detail, c.given);
+        master.first();
+        QStringList values;
+        for (int i = 0; i < master.fieldCount(); ++i)
+            values.append(master.field(i).asString());
+        EXPECT_EQ(values, c.values) << c.rule;
+    }
+}
+
+TEST_F(SqlTxtTest, AValueBeginningWithABracketLeavesItsFieldUnset)
+{
+    ClientDataSet master, detail;
+    defineSimple(master, {u"A"_s, u"B"_s, u"C"_s});
+    defineSimple(detail, {u"D"_s, u"E"_s});
+    SqlTxtImport::Process(u"A\tB\tC\n[null]\t1.2\t1.2\n1\t[x\t3\n\nD\tE\n[null]\ty"_s, master, detail, {});
+    master.first();
+    EXPECT_TRUE(master.fieldByName(u"A"_s).isNull());
+    EXPECT_EQ(master.fieldByName(u"B"_s).asString(), u"1.2"_s);
+    EXPECT_EQ(master.fieldByName(u"C"_s).asString(), u"1-2"_s); // still column 2 for the rule
+    master.last();
+    EXPECT_TRUE(master.fieldByName(u"B"_s).isNull());
+    EXPECT_EQ(master.fieldByName(u"C"_s).asString(), u"3"_s);
+    detail.first();
+    EXPECT_TRUE(detail.fieldByName(u"D"_s).isNull());
+    EXPECT_EQ(detail.fieldByName(u"E"_s).asString(), u"y"_s);
 }
 
 TEST_F(SqlTxtTest, TheSampleReadsIntoVouchersAndItemsWithItsDatesConverted)
@@ -86,30 +142,67 @@
 TEST_F(SqlTxtTest, EmptyLinesDecideWhereTheDetailNamesAndRecordsAre)
 {
     // The lines up to the first empty one are master lines, the line after it gives the detail
-    // names, and the rest are detail records. A text that ends in a line break splits into an
+    // names, and the lines up to the next empty one or the end are detail records. A text that
+    // ends in a line break splits into an
     // empty last line, so the second layout has a separator with nothing behind it: one master and
     // no detail names.
     const struct {
         const char* layout;
         QString text;
-        int masters;
+        QStringList masters; // the values of B
         QStringList detailNames;
-        int details;
+        QStringList details; // the values of C
     } cases[] = {
-        {"no empty line", u"A\tB\n1\t2\n3\t4"_s, 2, {}, 0},
-        {"empty line last", u"A\tB\n1\t2\n"_s, 1, {}, 0},
-        {"empty line next to last", u"A\tB\n1\t2\n\nC"_s, 1, {u"C"_s}, 0},
-        {"details after the empty line", u"A\tB\n1\t2\n\nC\nx\ny"_s, 1, {u"C"_s}, 2},
+        {"no empty line", u"A\tB\n1\t2\n3\t4"_s, {u"2"_s, u"4"_s}, {}, {}},
+        {"empty line last", u"A\tB\n1\t2\n"_s, {u"2"_s}, {}, {}},
+        {"empty line next to last", u"A\tB\n1\t2\n\nC"_s, {u"2"_s}, {u"C"_s}, {}},
+        {"details after the empty line", u"A\tB\n1\t2\n\nC\nx\ny"_s, {u"2"_s}, {u"C"_s}, {u"x"_s, u"y"_s}},
+        {"line break after the details", u"A\tB\n1\t2\n\nC\nx\ny\n"_s, {u"2"_s}, {u"C"_s}, {u"x"_s, u"y"_s}},
+        {"second empty line", u"A\tB\n1\t2\n\nC\nx\n\ny"_s, {u"2"_s}, {u"C"_s}, {u"x"_s}},
     };
     for (const auto& c : cases) {
         ClientDataSet master, detail;
         defineSimple(master, {u"A"_s, u"B"_s});
         defineSimple(detail, {u"C"_s});
         // FieldNames takes the text already cut into lines, while Process takes it whole.
-        EXPECT_EQ(SqlTxtImport::FieldNames(c.text.split(u'\n')).Detail, c.detailNames) << c.layout;
+        const SqlTxtImport::TFieldNames names = SqlTxtImport::FieldNames(c.text.split(u'\n'));
+        EXPECT_EQ(names.Master, (QStringList{u"A"_s, u"B"_s})) << c.layout;
+        EXPECT_EQ(names.Detail, c.detailNames) << c.layout;
         SqlTxtImport::Process(c.text, master, detail, {});
-        EXPECT_EQ(master.recordCount(), c.masters) << c.layout;
-        EXPECT_EQ(detail.recordCount(), c.details) << c.layout;
+        EXPECT_EQ(columnTexts(master, u"B"_s), c.masters) << c.layout;
+        EXPECT_EQ(columnTexts(detail, u"C"_s), c.details) << c.layout;
+    }
+}
+
+TEST_F(SqlTxtTest, EachCauseOfFailureUndoesItsRunInBothDatasets)
+{
+    const QString good = u"NAME\tWHEN\nRana\t01-02-2024\n\nNOTE\nfirst"_s;
+    // In all cases but the first, good records come before the bad one.
+    const struct {
+        const char* cause;
+        QString text;
+        QString named; // what the message must contain; empty where any message will do
+    } cases[] = {
+        {"unknown master name", u"NAME\tPRICE\nOmar\t9"_s, u"PRICE"_s},
+        {"text over 20 characters", u"NAME\nOmar\n\nNOTE\nsecond\n"_s + QString(21, u'x'), u"NOTE"_s},
+        {"not a date", u"NAME\tWHEN\nOmar\t01-02-2024\nSara\tsoon"_s, {}},
+        {"surplus master value", u"NAME\nOmar\nSara\tIrbid"_s, {}},
+        {"surplus detail value", u"NAME\nOmar\n\nNOTE\nsecond\nthird\t9"_s, {}},
+    };
+    for (const auto& c : cases) {
+        ClientDataSet master, detail;
+        defineSimple(master, {u"NAME"_s, u"WHEN"_s});
+        defineSimple(detail, {u"NOTE"_s});
+        SqlTxtImport::Process(good, master, detail, {});
+        const QString message = thrownMessage([&] { SqlTxtImport::Process(c.text, master, detail, {}); });
+        EXPECT_FALSE(message.isEmpty()) << c.cause;
+        EXPECT_TRUE(message.contains(c.named)) << c.cause;
+        EXPECT_EQ(columnTexts(master, u"NAME"_s), QStringList{u"Rana"_s}) << c.cause;
+        EXPECT_EQ(columnTexts(detail, u"NOTE"_s), QStringList{u"first"_s}) << c.cause;
+        // The datasets still take a good run.
+        SqlTxtImport::Process(good, master, detail, {});
+        EXPECT_EQ(master.recordCount(), 2) << c.cause;
+        EXPECT_EQ(detail.recordCount(), 2) << c.cause;
     }
 }
 
@@ -140,16 +233,35 @@
     EXPECT_EQ(form.cdsMaster->recordCount(), 2); // Omar went with the failed run
     EXPECT_EQ(form.cdsDetail->recordCount(), 2);
     EXPECT_FALSE(form.cdsMaster->locate(u"NAME"_s, u"Omar"_s));
-
+    EXPECT_EQ(columnTexts(*form.cdsMaster, u"NAME"_s), (QStringList{u"Rana"_s, u"Rana"_s}));
+    EXPECT_EQ(columnTexts(*form.cdsDetail, u"NOTE"_s), (QStringList{u"first"_s, u"first"_s}));
+}
+
+TEST_F(SqlTxtTest, LeavingTheMemoShowsThePreviewAndClearEmptiesTheMemo)
+{
+    const QString text = u"A\tB\n1\t2\n3\t4\n\nC\nx"_s;
+    TfmSqlTxt form;
+    // The datasets have the fields the text names, so an import by mistake would add records.
+    defineSimple(*form.cdsMaster, {u"A"_s, u"B"_s});
+    defineSimple(*form.cdsDetail, {u"C"_s});
+    form.show();
     form.Memo1->setFocus();
-    form.Memo1->setPlainText(u"A\tB\n1\t2\n3\t4\n\nC\nx"_s);
+    form.Memo1->setPlainText(text);
     // Leaving the memo fills the preview grids without importing. Row 0 holds the names, so two
     // master records make three rows, and the detail record "x" stands in row 1.
     form.Memo1Exit();
     EXPECT_EQ(form.sgMaster->rowCount(), 3);
     EXPECT_EQ(form.sgMaster->columnCount(), 2);
     EXPECT_EQ(form.sgDetail->rowCount(), 2);
+    EXPECT_EQ(form.sgMaster->item(2, 1)->text(), u"4"_s);
     EXPECT_EQ(form.sgDetail->item(1, 0)->text(), u"x"_s);
+    EXPECT_EQ(form.cdsMaster->recordCount(), 0);
+    EXPECT_EQ(form.cdsDetail->recordCount(), 0);
+    // The same rows straight from the import unit.
+    const QList<QStringList> masterRows = {{u"A"_s, u"B"_s}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}};
+    const QList<QStringList> detailRows = {QStringList{u"C"_s}, QStringList{u"x"_s}};
+    EXPECT_EQ(SqlTxtImport::MasterArrangement(text.split(u'\n')), masterRows);
+    EXPECT_EQ(SqlTxtImport::DetailArrangement(text.split(u'\n')), detailRows);
     form.RadioGroup2->button(1)->click();
     EXPECT_FALSE(form.lblMasterDetail->isVisible());
     form.findChild<QPushButton*>(u"Button4"_s)->click();
